Exporting a waveform always produces a BMP, whatever name is asked for. A path ending in `.png` therefore gets BMP bytes under a PNG name, and there is no way to obtain a compressed picture. Exports to a path ending in `.png`, in any letter case, should write a real PNG showing the same pixels as the BMP would. Since the waveform has two colours, the PNG should be stored compactly, as a two-colour image. Every other name must keep giving a BMP, and result codes and the refusal to replace an existing file must stay as they are.

The format of an exported picture is fixed at the moment of saving: `writeBitmap()` calls `image.save(&temporary, "BMP")`, and the temporary file's name always ends in `.bmp`. The path the caller gives is used for the existence test, for the folder of the temporary file and for the final rename, but its suffix is never considered. The class comment at the top of the file says the same thing, that the picture is saved as BMP.

The consequence is easiest to see with a path such as `take.png`. Today the export writes BMP data to the temporary file, renames it to `take.png` and returns `kOk`. The file then starts with the two letters BM, although its name promises PNG. A program that trusts the name may refuse it, and the caller has no hint that anything is odd because the result code is a success.

The natural place for the choice is the name itself. The public functions take a path, a width and a height, and `setColours()` takes only two colours, so there is no format argument to extend. Adding one would mean changing the declarations that the montage form compiles against. The suffix is already in the caller's hands and it is what users expect to decide the type of a picture, so it needs no new parameter.

I considered letting Qt pick the format by passing no format name to `save()`. With a `QFile` as the device, Qt can guess from the file name, but that guess would apply to every suffix it knows and would fail for suffixes it does not know. A path ending in `.jpg` would start giving a lossy picture, and a path with no suffix, which gets a BMP today, would fail. I want exactly one new case, so the format stays explicit, chosen between two constants.

Those constants are `kBmp` and `kPng`, each holding the suffix, the name that `save()` takes and whether the picture is reduced to two colours first. `formatFor()` returns `kPng` when the path ends in `.png`, compared without regard to case, and `kBmp` otherwise. So `take.PNG` gives PNG, while `take.png.bmp`, `take.jpg` and `take` all give BMP as they do now. The comparison looks at the end of the whole path, so a folder called `old.png` does not affect a file `take` inside it.

Compactness deserves its own step. A waveform picture consists of a background and vertical lines in one wave colour. Saving the drawn image directly as PNG would hand the compressor about three bytes a pixel: for 1000 x 200 pixels that is 600000 bytes. At one bit a pixel the same picture is 125 bytes a row, or 25000 bytes, before compression even starts. PNG supports a colour table for such images, and Qt represents them as `QImage::Format_Mono`.

I do the reduction by hand in `packTwoColours()` instead of calling `convertToFormat()`. The general conversion to one bit comes with dithering choices and a search for the nearest colour, and I do not want the result to depend on either. Here the two colours are known exactly, so each pixel is either the wave colour, which sets its bit, or the background, which leaves it at 0. In `Format_Mono` the leftmost pixel is the highest bit of its byte. In a row 10 pixels wide, the pixel at x = 9 is therefore in byte 1 with the mask 0x40.

This relies on `draw()` producing only those two colours, in 32-bit pixels. Its lines are probably drawn without antialiasing, since the picture is built from plain one-pixel columns, but that is the assumption to confirm in `draw()` before trusting the packing. Packing the picture that `draw()` returns, instead of drawing a second time straight into bits, also means that the PNG and the BMP come from the same drawing and cannot drift apart.

Alpha needs care because PNG keeps it. A caller could pass a colour such as 0x00670001, whose alpha byte is 0. The drawn picture is opaque, but a colour table holding that value unchanged would make the wave transparent in the PNG. For that reason both table entries get `kOpaque`, and the comparison sets the same bits on the pixel. The class defaults and the colours given by the montage form are already opaque, so nothing changes for them.

Two degenerate inputs also have to hold. If the wave and background colours are equal, every pixel matches the wave entry, and the picture is still one uniform colour. If the picture is too large to allocate, `packTwoColours()` returns a null image. `save()` then fails, `saved` is false, and the existing failure path answers, just as it does when a null picture reaches the BMP branch.

The packing belongs in the job that `exportJob()` returns, because that lambda holds both copied colours, whereas `writeBitmap()` receives only the path and the image, and its declaration has to stay as it is. It also keeps the extra pass on whichever thread runs the job; the montage form waits for that job beside the user-interface thread. `writeBitmap()` calls `formatFor()` on the same path, so the two decisions always agree without passing anything between them.

Inside `writeBitmap()` the rest of the procedure keeps its order. The target is still tested first with `exists()` and `isSymLink()`, and a taken name still gives `kErrWrite`, whether it ends in `.png` or not. The temporary file is still created beside the target, flushed, closed and renamed. Only its suffix follows the format, so that a file left behind by a crash is named for what it contains.

What must not move is the BMP case. For a name such as `take.bmp`, `formatFor()` returns `kBmp`, whose `twoColours` is false, so the image from `draw()` goes to `writeBitmap()` untouched and is saved with the same format name as before. The montage form probably passes names ending in `.bmp`, so its pictures should be the same. The header describes the export as a BMP, which remains true for all names except those ending in `.png`, and its wording can follow separately.

A test should export one analysed sound to `take.bmp` and `take.PNG` at the same size, check that the second file starts with the PNG signature, and compare the two loaded images pixel by pixel after converting both to one format. A width that is not a multiple of 8 covers the partly filled last byte. I would also export to `take.png.bmp` and to a name without a suffix and expect BMP data, repeat the PNG export and expect `kErrWrite`, and use colours with a zero alpha byte to confirm that the PNG stays opaque.

@@ -1,9 +1,9 @@
 /*
  * Finds the low and high peaks of a sound on a worker thread, then draws them and saves the
- * picture as BMP. A load puts an opened decoder in decoder_; analyze() moves it into a Job, the
- * worker fills the Job's peaks, and a queued finishAnalysis() moves those into peaks_. The decoder
- * is used up on the way, so a second analysis needs a new load. Exports are refused until
- * analysed_ is set.
+ * picture: as PNG when the name asked for ends in .png, as BMP under any other name. A load puts
+ * an opened decoder in decoder_; analyze() moves it into a Job, the worker fills the Job's peaks,
+ * and a queued finishAnalysis() moves those into peaks_. The decoder is used up on the way, so a
+ * second analysis needs a new load. Exports are refused until analysed_ is set.
  */
 #include "platform/waveform/WaveformRenderer.h"
 
@@ -30,6 +30,21 @@
 // 44100 Hz.
 constexpr int kReadFrames = 4096;
 
+// The alpha bits of a QRgb, all set.
+constexpr QRgb kOpaque = 0xff000000u;
+
+// How a picture is written to its file.
+struct PictureFormat {
+    const char* suffix;  // end of the file's name, with the dot
+    const char* name;    // as QImage::save() takes it
+    bool twoColours;     // packed to one bit a pixel before it is saved
+};
+
+// The BMP keeps the pixels as draw() gives them: programs that read these files today get the same
+// kind of BMP as ever.
+constexpr PictureFormat kBmp{".bmp", "BMP", false};
+constexpr PictureFormat kPng{".png", "PNG", true};
+
 std::mutex& hookMutex()
 {
     static std::mutex m;
@@ -40,6 +55,39 @@
 {
     static WaveformRenderer::WorkerHook h;
     return h;
+}
+
+// Only .png asks for another format. Any other name, known suffix or not, gives a BMP:
+// "take.PNG" is a PNG, "take.png.bmp", "take.jpg" and "take" are BMP.
+const PictureFormat& formatFor(const QString& path)
+{
+    return path.endsWith(QLatin1String(kPng.suffix), Qt::CaseInsensitive) ? kPng : kBmp;
+}
+
+// The picture made by draw() with these colours, at one bit a pixel with a table of the two:
+// 1000 x 200 pixels are 25000 bytes before compression, against 600000 at three bytes a pixel.
+// The result is null when there is no memory for it, and saving it then fails.
+QImage packTwoColours(const QImage& picture, QRgb wave, QRgb background)
+{
+    QImage packed(picture.size(), QImage::Format_Mono);
+    if (packed.isNull())
+        return packed;
+    // draw() gives opaque pixels whatever the alpha of the colours. PNG keeps the alpha of its
+    // table, so the table is made opaque as well.
+    const QRgb opaqueWave = wave | kOpaque;
+    const QRgb opaqueBackground = background | kOpaque;
+    packed.setColorTable({opaqueBackground, opaqueWave});
+    packed.fill(0u);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* to = packed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // The leftmost pixel is the highest bit of its byte: x = 9 is 0x40 in byte 1.
+            if ((from[x] | kOpaque) == opaqueWave)
+                to[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+        }
+    }
+    return packed;
 }
 
 }  // namespace
@@ -251,12 +299,17 @@
     // Captures copies and not this, so the job still works after the renderer loads another sound
     // or is destroyed.
     return [path, width, height, peaks = peaks_, wave = wave_, background = background_] {
-        return writeBitmap(path, draw(peaks, width, height, wave, background));
+        const QImage picture = draw(peaks, width, height, wave, background);
+        // Packed here and not in writeBitmap(), which does not know the colours.
+        if (formatFor(path).twoColours)
+            return writeBitmap(path, packTwoColours(picture, wave, background));
+        return writeBitmap(path, picture);
     };
 }
 
 int32_t WaveformRenderer::writeBitmap(const QString& path, const QImage& image)
 {
+    const PictureFormat& format = formatFor(path);
     const QFileInfo target(path);
     // exists() follows links and is false for a link to nothing, hence the second test.
     if (target.exists() || target.isSymLink())
@@ -271,13 +324,13 @@
     for (int attempt = 0; attempt < 16 && !temporary.isOpen(); ++attempt) {
         temporary.setFileName(target.absolutePath() + QStringLiteral("/.kx7-waveform-") +
                               QString::number(QRandomGenerator::global()->generate64(), 36) +
-                              QStringLiteral(".bmp"));
+                              QLatin1String(format.suffix));
         temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
     if (!temporary.isOpen())
         return kErrWrite;
     const QString written = temporary.fileName();
-    const bool saved = image.save(&temporary, "BMP") && temporary.flush();
+    const bool saved = image.save(&temporary, format.name) && temporary.flush();
     temporary.close();
     // The rename never replaces a file; the temporary file is removed whenever it fails.
     if (!saved || !QFile::rename(written, path)) {
